The compression tests let through bodies that compress must never produce. The large-body check against gzip -6 looks only at the length, so an empty or truncated result would pass, and the file name that gzip stores in its own header gives us free bytes. Bodies given in parts are not checked for their header or with the real gzip tool, and a timestamp in the header goes unnoticed everywhere. Hold each compressed body in these tests to the full contract, make the size comparison fair, and cover exact lengths at and around powers of two, both whole and in two parts.

The weakest check is the last one. LargeBodyNoLargerThanGzip6 compresses about 12 MiB of text and asserts only that compress(raw).size() is at most gzip.out.size(). A size limit is meaningful only for a result that is known to be correct, and nothing in that test establishes this. If the threaded path lost its last piece, the body would get smaller and the assertion would hold more comfortably than before.

The extreme input makes this plain. Suppose compress returned an empty string for that text. Today the comparison is 0 against a few megabytes, so the test passes. Once the body is checked as a gzip member first, the requirement of at least 18 bytes, which is the size of a gzip header plus trailer, fails immediately.

The same comparison also has an unfair yardstick. The test runs gzip with -6 -c on a file called body.json, and gzip by default records the name of a file it compresses. That puts nine characters and a terminating zero byte into its header, so gzip.out is 10 bytes longer than the compressed data requires. compress is declared to leave the name out, so those 10 bytes count in our favour without having anything to do with compression.

In numbers, call the length of gzip's output without the name n. A body of n + 5 bytes from compress passes today, because the limit is n + 10, although it is larger than what gzip -6 makes of the same data. With -n the limit is n and that body fails. I expect the real margin on text this repetitive to be far more than 10 bytes, so the stricter limit should probably hold without any change to compress, but the comparison should not depend on a header field.

The parts test has a different gap. It decompresses the result, compares it with joined and checks that the first member spans the body, but it does not look at the header and does not run gzip -t. The one-body test does both. The overload that takes parts is the one meant for framing a large save, so it deserves at least the same scrutiny. Its size limit also uses compress(joined) as the reference without verifying that reference, and a bloated or broken reference would make the limit meaningless.

The header check itself stops too early. It compares four bytes: the two magic bytes, the method and the flags. The modification time occupies the next four bytes, and compress promises that no time is stored, which RFC 1952 expresses as zero. A header of 1f 8b 08 00 followed by 01 00 00 00 passes today even though it carries a time. Comparing eight bytes catches it, and I stop there because the two bytes after that describe the compressor and its system, about which nothing is promised.

All of these gaps have one cause: each test carries its own partial copy of the checks. I could paste the missing assertions into the two weaker tests, but then the next test would again start from whichever copy its author happened to read. A single helper, expectWholeBody, which takes the sandbox, the compressed body and the expected raw bytes, keeps the contract in one place. It uses firstMember for the contents and the span, and the real gzip tool for an independent opinion on the checksum and length.

One detail of the move needs care. ASSERT_GE returns from the function it stands in, so inside the helper it ends only the helper, not the calling test. That is acceptable: the failure is still recorded against the test, and the loop goes on to the remaining cases, which gives more information. The early return also protects the substr comparison and the decompression from a body too short to be worth examining. The SCOPED_TRACE in each loop still names the case that failed.

The remaining gap concerns lengths. A body that is split into pieces is most likely to go wrong where its length is an exact multiple of the piece size, or one byte away from it. savelike probably rounds its length up to a whole record, so asking it for a round number does not give a body of that length. I therefore generate one text and cut it with substr to the lengths I want.

I do not want the test to state the piece size, since that belongs to the implementation and may be tuned. Powers of two from 1 to 4 MiB, each with its neighbours one below and one above, are a reasonable guess at where such a boundary lies. The power 1 also yields the lengths 0, 1 and 2 at no extra cost. If the piece size turns out not to be a power of two, these cases remain valid round trips and merely probe less sharply.

Each of those lengths is also compressed as two halves. For 1048577 bytes the cut falls at 524288, so the parts are 524288 and 524289 bytes long, and both must come back joined as the original text. For length 0 both parts are empty, and for length 1 the first part is empty. I make no size comparison here, because the parts test already has one and a tight limit on tiny bodies would only test header overhead.

The cost stays moderate: eighteen lengths, each compressed twice and passed to gzip -t, with the largest just over 4 MiB. Reusing the name body.gz within a sandbox is fine, because each check writes its file before gzip reads it. In the large-body test the raw input is called body.json, so the helper does not overwrite it. The existing limit of 64 bytes per part stays as it is, since I have no grounds in these tests for a tighter figure.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Holds gz to all that compress promises of raw's body: a header without
+// name, flags or time, and a single member that spans the whole body and
+// decompresses to raw, for libdeflate and for the gzip tool alike.
+void expectWholeBody(const Sandbox& box, const std::string& gz, const std::string& raw) {
+    ASSERT_GE(gz.size(), 18u) << "shorter than a gzip header and trailer";
+    // Magic, deflate, no flags (so no name), and a time of zero: none given.
+    EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
+    size_t used = 0;
+    EXPECT_TRUE(firstMember(gz, raw.size(), used) == raw);
+    EXPECT_EQ(used, gz.size()) << "the first member must span the whole body";
+    // The real gzip tool agrees, checksum and length included.
+    std::string file = box.write("body.gz", gz);
+    auto test = testing::runProcess({"gzip", "-t", file});
+    EXPECT_EQ(test.status, 0) << test.err;
+}
+
 TEST(Compress, OneMemberThatDecompressesToTheInput) {
     struct Case {
         const char* name;
@@ -66,22 +82,34 @@
     Sandbox box;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string gz = compress(c.raw);
-        ASSERT_GE(gz.size(), 18u);
-        EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));  // no name, no flags
-        size_t used = 0;
-        EXPECT_TRUE(firstMember(gz, c.raw.size(), used) == c.raw);
-        EXPECT_EQ(used, gz.size()) << "the first member must span the whole body";
-        // The real gzip tool agrees, checksum and length included.
-        std::string file = box.write("body.gz", gz);
-        auto test = testing::runProcess({"gzip", "-t", file});
-        EXPECT_EQ(test.status, 0) << test.err;
+        expectWholeBody(box, compress(c.raw), c.raw);
+    }
+}
+
+// Exact lengths at a power of two and one byte to either side, where a split
+// into pieces is likeliest to leave a last piece that is full, a byte short
+// or a single byte. savelike rounds up to a whole record, so its text is cut.
+TEST(Compress, LengthsAroundPowersOfTwo) {
+    const std::string text = savelike((4u << 20) + 1);
+    Sandbox box;
+    for (size_t power : {size_t{1}, size_t{1} << 10, size_t{1} << 16, size_t{1} << 20, size_t{1} << 21, size_t{1} << 22}) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string raw = text.substr(0, size);
+            expectWholeBody(box, compress(raw), raw);
+
+            SCOPED_TRACE("in two halves");
+            const std::string_view whole(raw);
+            const std::vector<std::string_view> halves = {whole.substr(0, size / 2), whole.substr(size / 2)};
+            expectWholeBody(box, compress(halves), raw);
+        }
     }
 }
 
 // A body given in parts (a save's text with a few bytes around it) is
 // compressed as the parts joined would be, whatever their sizes.
 TEST(Compress, PartsAsIfJoined) {
+    Sandbox box;
     const std::string text = savelike(7u << 20), tail = "}]}";
     const std::string head = "{\"format\":1,\"install\":\"a\",\"saves\":[{\"data\":";
     struct Case {
@@ -101,13 +129,13 @@
         SCOPED_TRACE(c.name);
         std::string joined;
         for (auto part : c.parts) joined += part;
-        std::string gz = compress(c.parts);
-        size_t used = 0;
-        EXPECT_TRUE(firstMember(gz, joined.size(), used) == joined);
-        EXPECT_EQ(used, gz.size());
+        const std::string gz = compress(c.parts);
+        const std::string plain = compress(joined);
+        expectWholeBody(box, gz, joined);
+        expectWholeBody(box, plain, joined);
         // No larger than the joined body's own compression, but for the few
         // bytes each extra piece costs.
-        EXPECT_LE(gz.size(), compress(joined).size() + 64 * c.parts.size());
+        EXPECT_LE(gz.size(), plain.size() + 64 * c.parts.size());
     }
 }
 
@@ -115,9 +143,14 @@
     Sandbox box;
     std::string raw = savelike(12u << 20);
     std::string file = box.write("body.json", raw);
-    auto gzip = testing::runProcess({"gzip", "-6", "-c", file});
+    // -n keeps the file's name out of gzip's header, as compress does: its
+    // bytes would otherwise count in our favour.
+    auto gzip = testing::runProcess({"gzip", "-n", "-6", "-c", file});
     ASSERT_EQ(gzip.status, 0) << gzip.err;
-    EXPECT_LE(compress(raw).size(), gzip.out.size());
+    const std::string gz = compress(raw);
+    // A body cut short would be small too, so it must be whole first.
+    expectWholeBody(box, gz, raw);
+    EXPECT_LE(gz.size(), gzip.out.size());
 }
 
 }  // namespace
